When StartPlayback fails, the failure should leave no trace, but today it does. If the sound device opens only after StartPlayback has given up and returned 0, the caller still gets kEventStarted for a run that never plays. If a backward start from position 0 fails, the stream is left at its very end. A failed start should post no started event, then or later. It should leave the position where the caller had it, along with any fade already set, even when the device opens too late. Return values and error codes stay as they are.

StartPlayback creates the playback thread and waits kDeviceOpenBoundMs, which is 1500 ms, for threadStartedEvent. If the wait runs out, it marks the thread as stuck, clears decodeRunning, outputRunning, playing and paused, sets kErrWaveOutput and returns 0. The comment there says that the thread ends by itself whenever the open returns. That is true, but on its way out the thread behaves as if the start had worked.

The cause is in PlaybackThread. After OpenDevice returns, the thread only looks at its own result, opened. If that is true, it goes on to store 1 in startSucceeded and in runActive, and it posts kEventStarted. Nothing tells it that StartPlayback has already reported a failure. The cleared decodeRunning probably stops it before the first decode, but by then the event is out.

Take an open that needs 4000 ms. At 1500 ms StartPlayback returns 0 with kErrWaveOutput. At 4000 ms the thread sets runActive to 1 and posts kEventStarted, so a player that follows events shows a running stream. Because the caller ended this run, the thread probably posts no matching end event either, and runActive stays at 1 until a later stop reports the end of a run that nobody heard.

There is also a narrow race at the boundary. The open can return just after the wait has run out but before StartPlayback has cleared its flags. In that window the thread can post the event and even begin to decode, while the caller is told that the start failed. A plain check of decodeRunning in the thread would make the window smaller but would not close it, because testing the flag and acting on it remain two separate steps.

The second trace concerns backward play. When reverse is on and position is 0, StartPlayback calls SeekToEndForBackward and stores streamInfo->length in position before it knows whether there will be a thread or a device. None of the three failure paths below that point takes this back: not the std::system_error handler, not the timeout, and not the branch for a refused device.

With a stream of 441000 samples, a backward start from 0 on a device that refuses to open leaves position at 441000. QueryPosition then reports the end of a stream that never played. If the user turns backward play off and starts again, playback probably begins at the end and finishes at once. After the change, the same failed start rewinds the decoder to 0 and stores 0 in position, so the next attempt starts from the state the caller had.

For the late open I want exactly one party to decide the outcome. startSucceeded is already an atomic that both sides share, and it is an int32_t, so it can hold a third value meaning that the start is still undecided. StartPlayback stores that value before it creates the thread. The thread then tries to replace it with opened or failed once OpenDevice returns, and StartPlayback tries to replace it with failed when its wait runs out. Both use compare_exchange_strong, so the first decision wins and the other side follows it.

The alternative would be a separate flag for an abandoned start. It would need another member in the class, and it would still have to be combined atomically with startSucceeded. Reusing the existing member keeps the change inside this file, and the values 0 and 1 keep their present meaning. Posting the started event from StartPlayback instead would also avoid the false event, but it would let the thread decode before the event is out, which changes an order that callers may rely on.

If StartPlayback loses the exchange, the open has returned just as the wait ended. The thread's decision then holds, and it signals threadStartedEvent shortly afterwards. I let StartPlayback wait for that signal once more, with the same bound, so that a successful start still returns after kEventStarted has been posted. The waits remain bounded, which matters because controlLock is held throughout.

When the thread loses the exchange with an open device in hand, it must not enter the run at all. It closes the device and ends the output file, and it does so in the branch that already handles a refused device. I keep deviceBusy at 1 until CloseDevice has returned, because the sound system may be slow there too, and control calls check that flag to avoid waiting on outputLock. The rest of the branch stays: it clears playing and paused, frees the per-thread sound state and signals both events.

Leaving through that branch also settles the position. The normal end of a run probably rewinds the stream and drops a fade, which makes sense after playing but not after a start that never happened. A caller who had moved to sample 88200 should find it there on the next try, exactly as after a refused device. A range is different, because it belongs to the start that requested it. I therefore clear rangeOn and loopsRemaining under decodeLock when a late device is closed, so that a later plain start does not inherit the range.

The three failure paths in StartPlayback should share one ending, since each has to undo the backward seek. A local lambda can do it: it rewinds if this start moved the stream to its end, clears the four run flags, sets the given error code and returns 0. It rewinds before it clears playing, so a thread that polls after a timeout does not see playback stopped with the position still at the end. It is safe to take decodeLock during a stuck open, because the thread holds outputLock there and not decodeLock.

The rewind must depend on whether this start really moved the stream. If SeekToEndForBackward fails, position stays 0 and there is nothing to undo. If the caller had set a non-zero position, the backward block is skipped, and a failure must leave that position alone. A bool set next to the position store covers both cases. Checking reverse again at failure time would not, since it says nothing about where the stream stood before.

A test should use a device backend whose Open blocks until released. It should check that the start returns 0 with the wave output error, release the open, wait until a new start is accepted, and confirm that no kEventStarted came from the first attempt. It should also check that a position set beforehand survives. A second test should refuse the device for a backward start from 0 and expect QueryPosition to report 0. An ordinary start should still post kEventStarted once and return 1.

@@ -22,6 +22,13 @@
 // takes, well inside the time a user waits for quit.
 constexpr uint32_t kDeviceOpenBoundMs = 1500;
 constexpr uint32_t kThreadEndBoundMs = 1500;
+
+// What startSucceeded says of a start. It leaves kStartPending once only: the playback
+// thread decides when the device's open returns, or StartPlayback when its wait for that
+// runs out. Whoever comes second keeps to the decision of the first.
+constexpr int32_t kStartFailed = 0;
+constexpr int32_t kStartOpened = 1;
+constexpr int32_t kStartPending = 2;
 
 }  // namespace
 
@@ -52,15 +59,34 @@
   }
 
   if (!BeginOutputFile()) return 0;  // an output file set since the last start, and the device choice
+  bool movedToEnd = false;
   if (reverse.load() && position.load() == 0) {
     // Backward from the start would end at once: it begins at the very end instead.
     std::lock_guard<CriticalSection> decode(decodeLock);
-    if (SeekToEndForBackward()) position.store(streamInfo->length);
-  }
+    if (SeekToEndForBackward()) {
+      position.store(streamInfo->length);
+      movedToEnd = true;
+    }
+  }
+  // The end of a start that failed from here on: the stream is again where the caller
+  // had it before playing turns 0, and the error is set last.
+  const auto failStart = [this, movedToEnd](uint32_t error) {
+    if (movedToEnd) {
+      std::lock_guard<CriticalSection> decode(decodeLock);
+      decoder->SeekSample(0);
+      position.store(0);
+    }
+    decodeRunning.store(0);
+    outputRunning.store(0);
+    playing.store(0);
+    paused.store(0);
+    SetErrorCode(error);
+    return 0;
+  };
   decodeRunning.store(1);
   outputRunning.store(1);
   clearRequest.store(0);
-  startSucceeded.store(1);
+  startSucceeded.store(kStartPending);
   // Set before the thread exists, so that a thread which reaches the end of a very
   // short stream clears it after us, never before.
   playingBuffer.store(0);
@@ -72,27 +98,23 @@
     thread = std::thread(&DEv3u::PlaybackThread, this);
   } catch (const std::system_error&) {
     threadEndedEvent.Set();
-    playing.store(0);
-    decodeRunning.store(0);
-    outputRunning.store(0);
-    SetErrorCode(kErrThreadCreation);
-    return 0;
+    return failStart(kErrThreadCreation);
   }
   if (!threadStartedEvent.Wait(kDeviceOpenBoundMs)) {
-    // The sound system has not opened the device in time (it may never): the start
-    // fails, and the thread ends by itself whenever the open returns.
-    threadStuck = true;
-    decodeRunning.store(0);
-    outputRunning.store(0);
-    playing.store(0);
-    paused.store(0);
-    SetErrorCode(kErrWaveOutput);
-    return 0;
-  }
-  if (!startSucceeded.load()) {
+    int32_t undecided = kStartPending;
+    if (startSucceeded.compare_exchange_strong(undecided, kStartFailed)) {
+      // The sound system has not opened the device in time (it may never): the start
+      // fails, and the thread ends by itself whenever the open returns.
+      threadStuck = true;
+      return failStart(kErrWaveOutput);
+    }
+    // The open returned just as the wait ran out: the thread's decision holds, and its
+    // signal follows shortly.
+    threadStartedEvent.Wait(kDeviceOpenBoundMs);
+  }
+  if (startSucceeded.load() == kStartFailed) {
     JoinPlaybackThread(kThreadEndBoundMs);  // it is ending already
-    SetErrorCode(kErrWaveOutput);
-    return 0;
+    return failStart(kErrWaveOutput);
   }
   return 1;
 }
@@ -308,9 +330,22 @@
 void DEv3u::PlaybackThread() {
   deviceBusy.store(1);
   const bool opened = !soundDevice || OpenDevice();
-  deviceBusy.store(0);
-  if (!opened) {
-    startSucceeded.store(0);
+  // False when StartPlayback gave up on the open meanwhile and has reported a failure.
+  int32_t undecided = kStartPending;
+  const bool decided = startSucceeded.compare_exchange_strong(
+      undecided, opened ? kStartOpened : kStartFailed);
+  if (!opened || !decided) {
+    if (opened) {
+      // Too late: the device is given back unused, and no event tells of this run. The
+      // position and a fade stay for the next start; a range goes with the start that
+      // asked for it.
+      CloseDevice();
+      EndOutputFile();
+      std::lock_guard<CriticalSection> decode(decodeLock);
+      rangeOn.store(0);
+      loopsRemaining.store(0);
+    }
+    deviceBusy.store(0);
     playing.store(0);
     paused.store(0);
     ReleaseWaveOutThreadState();
@@ -318,6 +353,7 @@
     threadEndedEvent.Set();
     return;
   }
+  deviceBusy.store(0);
   {
     std::lock_guard<CriticalSection> out(outputLock);
     currentBuffer = 0;
@@ -331,7 +367,6 @@
     heardStreamIndex.store(0);
     reportedStreamIndex = 0;
   }
-  startSucceeded.store(1);
   runActive.store(1);
   PostEvent(kEventStarted, position.load(), 0);
   threadStartedEvent.Set();
